Yes/No question boxes give the "Sí" and "No" buttons no letter key, so a keyboard user must move the focus to reach the answer that is not preselected. Let S answer "Sí" and N answer "No", with each button's tooltip naming its key. Button texts, the preselected answer and Esc stay as they are.

When pregunta is true, the code adds two buttons with the plain texts "Sí" and "No". Neither text contains an ampersand, so Qt derives no mnemonic, and nothing here sets a shortcut. The keyboard can therefore reach only the default button directly, plus "No" through setEscapeButton. Several callers pass false for siPorDefecto, which preselects "No", so answering yes means moving the focus to "Sí" first. That is awkward in a program that asks such questions in many windows.

The obvious alternative is to write the texts as "&Sí" and "&No". That would change what text() returns for each button and could show an underlined letter, and a test that looks a button up by its text could break. Calling setShortcut after addButton leaves the text alone and binds the bare letter. Since the label then gives no hint of the key, the tooltip has to name it. I take that name from the same QKeySequence, so the two cannot disagree. Both buttons need the same steps, so a small helper beside IconoQt keeps them consistent.

Take a question with siPorDefecto false. Today pressing S clicks neither button, because neither has a shortcut; with the shortcuts, S clicks "Sí", which has YesRole, while N clicks "No". The tooltips, empty today, become "Tecla S" and "Tecla N". The order of creation, the roles, the default button and the escape button do not change. A box with only an OK button does not enter this branch, so it gains no shortcut. One cost is that a stray S typed just as a question appears now answers yes; I accept that, since answering with a single key is the purpose.

A test should build a question with CrearCajaMensaje and check that the button with YesRole has the shortcut Qt::Key_S and the text "Sí", and that the other has Qt::Key_N and "No". It should also check both tooltips and confirm that the default button still follows siPorDefecto. Sending a real key press to a shown box would cover the click itself, but it needs an active window, so that part probably belongs with the tests that already show windows.

@@ -7,6 +7,7 @@
  */
 #include "kit/mensajes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,17 @@
 namespace {
 // Null means the real service is in use.
 Mensajes* g_mensajes = nullptr;
+
+// Adds an answer button to a question; pressing `tecla` alone clicks it.
+QPushButton* BotonRespuesta(QMessageBox& box, const QString& texto, QMessageBox::ButtonRole rol,
+                            Qt::Key tecla) {
+    QPushButton* boton = box.addButton(texto, rol);
+    const QKeySequence atajo(tecla);
+    // A shortcut, not an "&" in the text, so the text stays as given; the tooltip tells the key.
+    boton->setShortcut(atajo);
+    boton->setToolTip(QStringLiteral("Tecla %1").arg(atajo.toString(QKeySequence::NativeText)));
+    return boton;
+}
 
 QMessageBox::Icon IconoQt(Icono i) {
     switch (i) {
@@ -48,8 +60,10 @@
     auto box = std::make_unique<QMessageBox>(
         IconoQt(icono), titulo, texto, pregunta ? QMessageBox::NoButton : QMessageBox::Ok, owner);
     if (pregunta) {
-        QPushButton* si = box->addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        QPushButton* si = BotonRespuesta(*box, QStringLiteral("Sí"), QMessageBox::YesRole,
+                                         Qt::Key_S);
+        QPushButton* no = BotonRespuesta(*box, QStringLiteral("No"), QMessageBox::NoRole,
+                                         Qt::Key_N);
         box->setDefaultButton(siPorDefecto ? si : no);
         // Esc and closing the box click No, so the answer is No.
         box->setEscapeButton(no);
